The logger benchmark can present a broken measurement as a good one. When a logger dies during the warm-up or the measured seconds, the benchmark does not notice and can go on to print CPU and memory figures for it. A simulator that ends goes unnoticed too, although its logger then has nothing to read. Even when a measurement is reported as failed, the program exits with 0.

A logger or simulator that ends early should cut the measurement short and be reported in place of figures. If the reference terminal or its simulator ends, only that comparison should be dropped. A failed measurement should give exit status 1.

The check that is meant to catch a dead logger reads `reference.logger.state()` and `publishing.logger.state()` once, after the last second. `QProcess::state()` does not ask the system; it returns what the object last learned. A `QProcess` learns that its child has ended either from a running event loop or from inside one of its `waitFor...` functions. Here the thread spends the warm-up and every measured second in `QThread::sleep`, and nothing around it runs an event loop or waits on the processes. A logger that dies in that time is therefore still `Running` when the check reads it.

The other half of that condition, `cpuSeconds < 0`, does not reliably save the situation. `processUsage` returns -1 when the process is gone, but a child whose end has not been collected remains as a zombie on Linux. Its `/proc` entry still exists, so the CPU time is probably still readable and not negative. In that case the function goes on to print figures.

Take 60 seconds per measurement and a logger that uses 0.20 s of CPU before it dies in the tenth second. Under the present lines the loop runs all 60 rounds, `running` is true, and 0.20 s set against about 60 s of `wall` comes out near 0.33 % of a core. That looks like an excellent result, well under the 1 % target, and it comes from a crashed program. Under the new lines the check after that second's sleep, or the one after the next, sees the end. The loop stops, the failure message is printed, and the exit status is 1.

The simulators have the same problem in a quieter form, because nothing looks at their state at all. If the publishing logger's simulator ends halfway through, that logger has no stream for the remaining seconds, and its average CPU drops. The output would still claim a busy line. So the question to ask for each run is whether the measured program and the simulator feeding it are both alive.

The same cause spoils the line marked as keeping the simulator's pipe from filling. `readAllStandardOutput` hands over what `QProcess` has already buffered; it does not itself read the pipe. Without an event loop or a wait, that buffer is not refilled, so the pipe is not drained. A simulator that prints enough could block on its output and stop feeding its logger. Whether it prints that much in a minute still has to be checked, but the call should do what its comment says.

I fix both with `waitForFinished(0)`. It is documented to work without an event loop, it takes in waiting output and a pending end, and with a timeout of 0 it returns at once if the process is still running. `QCoreApplication::processEvents()` would be the other candidate, but it dispatches everything in the application and says nothing about one particular process. Rebuilding the measurement around timers and an event loop would be a large rewrite for the same information. The small `stillRunning` helper waits, discards the standard output, and only then reads `state()`. An overload for `Run` applies it to the simulator and to the logger.

The check runs after the warm-up and after each one-second sleep. Checking only at the end would be enough to reject the figures, but it would waste the remaining seconds and leave the pipes undrained in between. If a logger has already ended in the warm-up, the loop does not run a single round. The peak memory sampling keeps its place in the loop; once `QProcess` has noted an end, `processId()` is 0, but for the two loggers that peak is never printed because `running` is false.

The reference terminal is treated differently. It is only a yardstick, so losing it does not invalidate the two logger measurements. `plainRunning` is tracked separately, stays false once it has become false, and does not end the loop. The output then falls back to the existing line saying that there is no reference terminal on the same stream.

A noticed failure also has to reach whoever started the program. Today `measure` returns nothing and `main` ends with `return 0`, so a script cannot tell a failed benchmark from a good one. I make `measure` return a bool, and `main` turns a false into 1, the value it already returns when the broker does not start. The byte-by-byte measurement still runs after a failed frame measurement, as it does now, so the call stands on the left of `&&`. The failure message names the simulator as well, since a simulator can now be the reason.

A test should start the benchmark with a stand-in logger that exits after a few seconds, and expect the failure message, no figures and exit status 1. A second one should do the same with a simulator that ends early. A third should give a reference terminal that quits during the measurement, and expect both logger lines, the fallback line and exit status 0.

@@ -73,7 +73,23 @@
         .arg(double(run.peakResident) / 1e6, 0, 'f', 1);
 }
 
-void measure(const QString& loggerProgram, const QString& simProgram, const QString& terminal,
+// Whether a process still runs. No event loop turns here, so QProcess learns of an end, and
+// empties the pipe of the output, only when it is made to wait: a wait of 0 ms does both.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    process.readAllStandardOutput(); // not used: only kept from piling up
+    return process.state() == QProcess::Running;
+}
+
+// Whether a measured program and the simulator feeding it both still run: without its stream
+// the program idles, and its figures say nothing of a busy line.
+bool stillRunning(Run& run) {
+    const bool simRunning = stillRunning(run.sim);
+    return stillRunning(run.logger) && simRunning;
+}
+
+// False, with the reason printed, when the loggers could not be measured.
+bool measure(const QString& loggerProgram, const QString& simProgram, const QString& terminal,
              const MosquittoBroker& broker, int seconds, const QString& delivery,
              const QString& deliveryName) {
     Run reference;
@@ -95,11 +111,11 @@
             stop(run->logger);
             stop(run->sim);
         }
-        return;
+        return false;
     }
     QThread::sleep(5); // warm-up: connected, first frames decoded, broker reached
-    for (Run* run : runs)
-        run->sim.readAllStandardOutput();
+    bool running = stillRunning(reference) && stillRunning(publishing);
+    bool plainRunning = withTerminal && stillRunning(plain);
     const double loadBefore = loadAverage();
     const int statesBefore = subscriber.count(QStringLiteral("velmora/bench/state"));
     for (Run* run : runs) {
@@ -108,30 +124,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (int second = 0; second < seconds; ++second) {
+    for (int second = 0; second < seconds && running; ++second) {
         QThread::sleep(1);
-        for (Run* run : runs) {
-            run->sim.readAllStandardOutput(); // keep its pipe from filling
+        // Every second: an end is seen at once, and the pipes are kept from filling.
+        running = stillRunning(reference) && stillRunning(publishing);
+        plainRunning = plainRunning && stillRunning(plain); // the loggers are measured without it too
+        for (Run* run : runs)
             run->peakResident =
                 std::max(run->peakResident, processUsage(run->logger.processId()).residentBytes);
-        }
     }
     const ProcessUsage referenceEnd = processUsage(reference.logger.processId());
     const ProcessUsage publishingEnd = processUsage(publishing.logger.processId());
     const ProcessUsage plainEnd = withTerminal ? processUsage(plain.logger.processId()) : ProcessUsage{};
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const int states = subscriber.count(QStringLiteral("velmora/bench/state")) - statesBefore;
-    const bool running =
-        reference.logger.state() == QProcess::Running && publishing.logger.state() == QProcess::Running;
-    const bool plainRunning = withTerminal && plain.logger.state() == QProcess::Running;
     const double loadAfter = loadAverage();
     for (Run* run : runs) {
         stop(run->logger);
         stop(run->sim);
     }
     if (!running || referenceEnd.cpuSeconds < 0 || publishingEnd.cpuSeconds < 0) {
-        say(QStringLiteral("logger: a logger stopped or its usage could not be read"));
-        return;
+        say(QStringLiteral("logger: a logger or its simulator stopped, or a usage could not be read"));
+        return false;
     }
     say(QStringLiteral("logger, line 95 % busy, %1, for %2 s side by side:")
             .arg(deliveryName)
@@ -154,6 +168,7 @@
                 .arg(loadBefore, 0, 'f', 2)
                 .arg(loadAfter, 0, 'f', 2));
     }
+    return true;
 }
 
 } // namespace
@@ -178,10 +193,11 @@
         std::fprintf(stderr, "bench_logger: %s\n", qPrintable(broker.error()));
         return 1;
     }
-    measure(args[1], args[2], terminal, broker, seconds, QStringLiteral("frame"),
-            QStringLiteral("bytes by frame"));
-    if (!loadOnly)
-        measure(args[1], args[2], terminal, broker, seconds, QStringLiteral("byte"),
-                QStringLiteral("byte by byte"));
-    return 0;
-}
+    bool measured = measure(args[1], args[2], terminal, broker, seconds, QStringLiteral("frame"),
+                            QStringLiteral("bytes by frame"));
+    if (!loadOnly) // made even when the first one failed
+        measured = measure(args[1], args[2], terminal, broker, seconds, QStringLiteral("byte"),
+                           QStringLiteral("byte by byte")) &&
+                   measured;
+    return measured ? 0 : 1;
+}
